The database status matrix judges its seven databases in one fixed list only. The expected numbers are not tied to a database, and the server refused with 11970 always comes last, so no check shows that judging goes on after it. No row covers a list from which everything is refused. Please cover each of the seven databases alone under the four kinds of restore, and the same list in the opposite order. Also cover an unreachable server between two good databases. The checks made today must all stay.

The matrix test hands one list of seven databases to `database_status` under four kinds of restore. It compares the answer, the kept databases, the sequence of error numbers and the skip count. That covers the combinations well, but every comparison is about the list as a whole. What I want to pin down is that a verdict belongs to one database and does not depend on which other databases stand beside it or in which order.

The first gap is attribution. In the row for a point in time together with a tail-log backup, the expected numbers are 11972 twice, 11971 three times and 11970 once, and only `SQLDEMO/OnFull` is kept. If `OnSimple` logged and counted 11972 twice while `OnBulk` was dropped silently, the sequence, the kept list and the count of six would all still match. The test would pass although one database left the restore without a word.

The second gap is position. `SQLDEMO\OLD/master` is the last entry, so 11970 is always the last number. If the loop stopped judging after a refused server, these rows could not show it, because nothing comes after that server. The same holds for the combined case of an unreadable state and an unreachable instance, where the unreachable `SQLDEMO\NOINST/OnFull` also closes the list.

The third gap is the empty result. Every row of the matrix keeps at least one database, and the present comment relies on this when it equates skips with errors. The closing 11973 and the false answer are therefore not checked for a database refused with 11970, 11971 or 11972 in the matrix.

The direct remedy is to judge each database alone. With one entry in the list, a number can only come from that entry, and a refusal must empty the list. The expected values follow from the present rows: a kept database gives true, no numbers and no skips, while a refused one gives false, its own number followed by 11973, and one skip.

Take `SQLDEMO/OffFull` with a mark name and a tail-log backup. Today it contributes one of three identical 11971 entries to a list whose answer is true. Alone, the expected numbers are 11971 and 11973, the kept text is empty, the answer is false and the skip count is 1. For `SQLDEMO/OnBulk` with a tail-log backup alone, the expected result is the opposite: it is kept, the answer is true, and neither numbers nor skips appear.

The four kinds of restore are then needed by three tests. Copying the option strings into each table would invite them to drift apart, so I give them names in the fixture: `kPointInTime`, `kTailLogBackup`, `kBoth` and `kNoText`. Each holds the same option values and the same tail-log mode as the present row, together with the name that is used for the trace. The existing rows keep their kept lists and error numbers exactly.

The judging steps also move into the fixture, as `expect_judged`. It makes a fresh driver, sets the options and the mode, fills the list, captures the log and makes the same four comparisons as the loop does now. The fresh driver matters even more with single databases, because there are 28 runs and each one compares its skip count with its own errors. A driver kept across runs might well carry the earlier count along.

The helper has to treat 11973 with care. It is an error in the log but not a skipped database, as the comment in the present loop already says. So the caller passes only the numbers of the skipped databases. The helper takes the expected skip count from those and appends 11973 afterwards if nothing is expected to be kept. For the present rows the kept text is never empty, so the expected answer stays true and the expected numbers stay as they are.

For the single databases I lay the table out with one line per database and one column per kind of restore, where 0 stands for kept. This reads as the matrix itself: `OnSimple` is 11972 in every column, `OLD` is 11970 in every column, and `OnBulk` alternates between 11972 and kept. The kept lists and the numbers in the existing rows lead to the same cells, so no new expectation about the program is invented here.

For the order, I write the list backwards and spell out the expected results instead of computing them from the forward rows. A point in time then gives 11970, 11972, 11972 and keeps `Missing`, `Standby`, `OffFull` and `OnFull` in that order. Literal values are easier to check by eye, and they put the refused server at the head, so a walk that ended there would lose all the later verdicts. I considered only this reversal without the single runs, but it would still leave repeated numbers without an owner and would never reach the empty list.

The unreachable instance gets a test of its own, with `SQLDEMO\NOINST/OnFull` between `SQLDEMO/OnFull` and `SQLDEMO/OffFull`. For a point in time both neighbours are kept, as the matrix shows for each of them. The expected answer is true, the 11969 line names the unreachable database, 11973 does not appear, and the skip count is 1. The neighbour behind it shows that the walk goes on.

I do not use the helper for that case, because it compares the complete sequence of numbered errors and warnings. Whether a failed connection also writes a warning of its own is something I would have to check, and it is not what this test is about. Looking for the 11969 text and for the absence of 11973 states the behaviour without tying the test to connection messages. I also leave the injected query failure out, since it probably hits each state query and would leave no good neighbour to compare with.

On failure, the trace must say which run is meant, since the comparisons now sit in a shared function and their line numbers are the same for all callers. The helper therefore traces the kind of restore, and the test of single databases adds the database name around it. The captured lines are still printed when the numbers differ. The opening comment of the file should also mention that databases are judged both in one list and one by one.

@@ -1,5 +1,6 @@
 // Database status checks against a simulated server: the matrix of existence, state, recovery
-// model, server version and the kind of restore asked for; and the weeding of online file restores.
+// model, server version and the kind of restore asked for, judged in one list and one by one; and
+// the weeding of online file restores.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 // unreachable instance themselves.
 class database_status_matrix : public restore_checks_test {
  protected:
+  // One kind of restore: the options and the mode under which database_status is asked.
+  struct request {
+    const char* name;
+    const char* pitormark;
+    const char* pitormarkstr;
+    bool tail_log;
+  };
+  static constexpr request kPointInTime{"point in time", "pointintime", "2015-01-01T00:00:00", false};
+  static constexpr request kTailLogBackup{"tail-log backup", "none", "", true};
+  static constexpr request kBoth{"both", "markname", "m", true};
+  static constexpr request kNoText{"a method without its text", "pointintime", "", true};
+
   // The base class must be set up first, since the estate and the instance used here come from it.
   void SetUp() override {
     restore_checks_test::SetUp();
@@ -33,6 +46,28 @@
     // with 11970.
     add_instance("OLD", "8.0.2039", 1436);
   }
+
+  // Judges the list for one kind of restore. errors holds the number of each skipped database, in
+  // the order of the list. When nothing is kept, the answer must be false and the closing 11973
+  // must follow, which is an error without a skip.
+  void expect_judged(const request& asked, const upath_sql_list& list, const std::string& kept,
+                     std::vector<int> errors) {
+    SCOPED_TRACE(asked.name);
+    // A new driver each time, so that its skip count starts at zero and can be compared with the
+    // errors of this list alone.
+    driver = new checked_restore(&table, &options, ctl_messagep());
+    options.pitormark = asked.pitormark;
+    options.pitormarkstr = asked.pitormarkstr;
+    d().set_tail_log_mode(asked.tail_log);
+    d().databases().update_list(list);
+    const int32_t skipped = static_cast<int32_t>(errors.size());
+    if (kept.empty()) errors.push_back(11973);
+    line_capture lines;
+    EXPECT_EQ(d().database_status(), !kept.empty());
+    EXPECT_EQ(texts(d().databases().get_list()), kept);
+    EXPECT_EQ(numbers(lines), errors) << ::testing::PrintToString(lines.lines());
+    EXPECT_EQ(d().skips(), skipped);
+  }
 };
 
 // Runs the same seven databases through four kinds of restore. The expected error numbers stand in
@@ -43,39 +78,57 @@
   const upath_sql_list all = targets({"SQLDEMO/OnFull", "SQLDEMO/OnSimple", "SQLDEMO/OnBulk", "SQLDEMO/OffFull",
                                       "SQLDEMO/Standby", "SQLDEMO/Missing", "SQLDEMO\\OLD/master"});
   struct row {
-    const char* name;
-    const char* pitormark;
-    const char* pitormarkstr;
-    bool tail_log;
+    request asked;
     std::string kept;
     std::vector<int> errors;
   } rows[] = {
       // A point in time without a tail-log backup: FULL model, or a database the restore puts back.
-      {"point in time", "pointintime", "2015-01-01T00:00:00", false,
-       "SQLDEMO/OnFull,SQLDEMO/OffFull,SQLDEMO/Standby,SQLDEMO/Missing", {11972, 11972, 11970}},
+      {kPointInTime, "SQLDEMO/OnFull,SQLDEMO/OffFull,SQLDEMO/Standby,SQLDEMO/Missing", {11972, 11972, 11970}},
       // A tail-log backup alone: online, and not SIMPLE.
-      {"tail-log backup", "none", "", true, "SQLDEMO/OnFull,SQLDEMO/OnBulk", {11972, 11971, 11971, 11971, 11970}},
-      {"both", "markname", "m", true, "SQLDEMO/OnFull", {11972, 11972, 11971, 11971, 11971, 11970}},
+      {kTailLogBackup, "SQLDEMO/OnFull,SQLDEMO/OnBulk", {11972, 11971, 11971, 11971, 11970}},
+      {kBoth, "SQLDEMO/OnFull", {11972, 11972, 11971, 11971, 11971, 11970}},
       // A method without its time or mark is no point-in-time request.
-      {"a method without its text", "pointintime", "", true, "SQLDEMO/OnFull,SQLDEMO/OnBulk",
-       {11972, 11971, 11971, 11971, 11970}},
+      {kNoText, "SQLDEMO/OnFull,SQLDEMO/OnBulk", {11972, 11971, 11971, 11971, 11970}},
+  };
+  for (const auto& r : rows) expect_judged(r.asked, all, r.kept, r.errors);
+}
+
+// The same list backwards. The old server now comes first, so its refusal must not end the
+// judging of the databases behind it.
+TEST_F(database_status_matrix, the_order_of_the_list_changes_no_verdict) {
+  const upath_sql_list backwards = targets({"SQLDEMO\\OLD/master", "SQLDEMO/Missing", "SQLDEMO/Standby",
+                                            "SQLDEMO/OffFull", "SQLDEMO/OnBulk", "SQLDEMO/OnSimple", "SQLDEMO/OnFull"});
+  expect_judged(kPointInTime, backwards, "SQLDEMO/Missing,SQLDEMO/Standby,SQLDEMO/OffFull,SQLDEMO/OnFull",
+                {11970, 11972, 11972});
+  expect_judged(kTailLogBackup, backwards, "SQLDEMO/OnBulk,SQLDEMO/OnFull", {11970, 11971, 11971, 11971, 11972});
+  expect_judged(kBoth, backwards, "SQLDEMO/OnFull", {11970, 11971, 11971, 11971, 11972, 11972});
+  expect_judged(kNoText, backwards, "SQLDEMO/OnBulk,SQLDEMO/OnFull", {11970, 11971, 11971, 11971, 11972});
+}
+
+// One database at a time, so that each number can only belong to that database, and a refusal
+// leaves nothing to restore.
+TEST_F(database_status_matrix, a_database_alone_is_judged_as_it_is_in_the_list) {
+  const request asked[] = {kPointInTime, kTailLogBackup, kBoth, kNoText};
+  // One number for each entry of asked; 0 stands for a database that is kept.
+  struct row {
+    const char* database;
+    int errors[4];
+  } rows[] = {
+      {"SQLDEMO/OnFull", {0, 0, 0, 0}},
+      {"SQLDEMO/OnSimple", {11972, 11972, 11972, 11972}},
+      {"SQLDEMO/OnBulk", {11972, 0, 11972, 0}},
+      {"SQLDEMO/OffFull", {0, 11971, 11971, 11971}},
+      {"SQLDEMO/Standby", {0, 11971, 11971, 11971}},
+      {"SQLDEMO/Missing", {0, 11971, 11971, 11971}},
+      {"SQLDEMO\\OLD/master", {11970, 11970, 11970, 11970}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A new driver for each row, so that its skip count starts at zero and the last check can
-    // compare it with that row's errors alone.
-    driver = new checked_restore(&table, &options, ctl_messagep());
-    options.pitormark = r.pitormark;
-    options.pitormarkstr = r.pitormarkstr;
-    d().set_tail_log_mode(r.tail_log);
-    d().databases().update_list(all);
-    line_capture lines;
-    EXPECT_TRUE(d().database_status());
-    EXPECT_EQ(texts(d().databases().get_list()), r.kept);
-    EXPECT_EQ(numbers(lines), r.errors) << ::testing::PrintToString(lines.lines());
-    // One skip per error holds here because every row keeps at least one database; the closing
-    // 11973 is an error without a skip.
-    EXPECT_EQ(d().skips(), static_cast<int32_t>(r.errors.size()));
+    SCOPED_TRACE(r.database);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool kept = r.errors[i] == 0;
+      expect_judged(asked[i], targets({r.database}), kept ? r.database : "",
+                    kept ? std::vector<int>{} : std::vector<int>{r.errors[i]});
+    }
   }
 }
 
@@ -101,6 +154,22 @@
   // Two, although three errors are logged: the summary line is not a skipped database.
   EXPECT_EQ(d().skips(), 2);
   EXPECT_EQ(d().databases().size(), 0);
+}
+
+// The unreachable instance stands between two good databases: only its own database is lost, and
+// the one behind it is still judged.
+TEST_F(database_status_matrix, a_server_out_of_reach_takes_no_other_database_with_it) {
+  options.pitormark = kPointInTime.pitormark;
+  options.pitormarkstr = kPointInTime.pitormarkstr;
+  d().databases().update_list(targets({"SQLDEMO/OnFull", "SQLDEMO\\NOINST/OnFull", "SQLDEMO/OffFull"}));
+  line_capture lines;
+  EXPECT_TRUE(d().database_status());
+  EXPECT_EQ(texts(d().databases().get_list()), "SQLDEMO/OnFull,SQLDEMO/OffFull");
+  EXPECT_TRUE(lines.contains("<11969>Skipping database SQLDEMO\\NOINST/OnFull, because cannot establish a connection "
+                             "with SQL Server."))
+      << ::testing::PrintToString(lines.lines());
+  EXPECT_FALSE(lines.contains("<11973>")) << "two databases are left to restore";
+  EXPECT_EQ(d().skips(), 1);
 }
 
 // The same database is refused in plain mode and accepted in AlwaysOn mode, so the mode alone
